The lease list identifies its columns by bare position numbers. Heading sorts and the sums under the list rely on them, so adding or moving a column in the middle silently makes a heading sort by the wrong field or puts a sum under the wrong column. The captions of the totals are also typed again wherever a total is filled or relabelled. We want sort orders and sums to refer to columns by name and follow them when the order changes, and each total's caption to be written once. Columns, texts, sorting and totals must stay as users see them today.

The lease list is described in buildLeases() as one long initialiser of desc.columns, with fifteen entries running from the year to the state icon. Other code then refers to those entries by counting them. Three positions have names, kRentInColumn, kRentOutColumn and kAreaColumn, with the values 10, 11 and 12. Three more, 5, 7 and 13, are written straight into the call to sortByHeadings(). Nothing connects any of these numbers to the entry it is meant for except that somebody counted correctly.

The comment beside the three constants already admits this: a column put in before them moves all three, and the bare 5, 7 and 13 as well. That is a warning to the next person, not a safeguard. The compiler accepts a wrong number without complaint, because every position inside the list is a valid one. The result is a list that looks normal and sorts wrongly.

A concrete case shows the effect. Suppose a column is inserted directly after "Navn", at position 6. "Avtaletekst" moves to 7 and "Sluttdato" to 8. Under the present lines the entry for 7 still carries L_A::SLUTTDATO, so clicking "Avtaletekst" sorts by the end date. The value 10 now means "Sluttdato avt", so the innleie sum stands under a date, and 13 now means "Leid areal", which would sort by the tenant's address.

With the positions named by an enumeration, the same insertion is one new enumerator after kNameColumn and one new case. kEndColumn becomes 8, kRentInColumn 11, kRentOutColumn 12, kAreaColumn 13 and kMailColumn 14. The sort orders and the totals mention only those names, so they move along without being touched.

An enumeration alone is not enough, though. If desc.columns remained a hand-ordered initialiser beside it, there would be two orders to keep in step, and the fault would only have changed its place. So I want the list to be made from the enumeration. leaseColumn() returns the column for one enumerator, and leaseColumns() walks the values from 0 up to kLeaseColumnCount and appends each result. The position of a column is then its enumerator's value by construction, and the order of the cases inside the switch does not matter.

I considered having a builder append each column and remember the index it received. That also ties position to column, but the positions become run-time values. The entries given to sortByHeadings() are brace-initialised, and a non-constant int could be a narrowing conversion there, depending on the type HeadingOrder uses for the column. Enumerators are constant expressions, as the present literals are, so they carry no such risk. Another possibility is to look a column up by its heading text, but that swaps one loose key for another.

I use an unscoped enumeration with int as its underlying type. The values go into places that take an int today, among them underColumn in TotalsPanel::Cell, and an unscoped enumerator converts there without a cast. The only cast needed is in leaseColumns(), where the loop counter becomes a LeaseColumn. The enumeration sits in the unnamed namespace, so its names do not leak out of this source file.

The switch has no default branch on purpose. A compiler that warns about unhandled enumerators can then point at a column that has been named but not described. After the switch stands Q_UNREACHABLE(), since the loop passes only values from the enumeration. One thing still depends on care: kLeaseColumnCount is computed from kStateColumn, so a column added after the state icon has to take its place in that expression. I prefer a comment there to a count enumerator, because a count enumerator would itself need a meaningless case in the switch.

The joins need some attention during the move. At present buildLeases() copies joins_.tenant and joins_.landlord into locals, so that the column functions hold their own copies and do not reach back into the window. That property has to survive. The lambda for "Navn" therefore copies both joins through its init-captures, and nothing keeps the reference to LeaseRowJoins after leaseColumn() returns. desc.joins can then take the window's members directly, since the list of joins copies them anyway.

The totals have a smaller version of the same weakness. The four captions are both the labels of the cells and the keys that showValue() and relabel() look them up by. "Sum utleie:" is typed in the cell, in the feed and in the relabel call. The comment there warns that the caption must not be changed in one place alone.

If someone changed only the cell's "Sum utleie:" to "Sum utleid:", the feed would ask the panel for a label it does not have, which TotalsPanel treats as a programming error. With kRentOutTotal there is a single text, so the cell, the feed and the relabel call change together. The strings themselves stay the same, which matters because the panel and the sheet return a shown total by its caption, and a test may well ask for one that way.

I leave the visible labels as they are. kRentInTotal is still relabelled to "Sum:", and the labels of kRentOutTotal and kAreaTotal are still emptied, so one word stands before the three sums. The comment about changing a caption in one place alone no longer holds, so it should only explain that the totals are still found by their captions after relabelling.

Nothing a user sees should differ. Every heading, picture, icon function and computed value is carried over as it is, and in the present order kYearColumn is 0, kNameColumn 5, kEndColumn 7, kRentInColumn 10, kMailColumn 13 and kStateColumn 14. The sort on "Sluttdato" keeps its three fields, and the name and address orders keep their true flag. The column functions still ask today() when they are called, so the state icon in a list left open follows the date as before.

A test should pin the pairing and not the numbers alone. It can open the window and check that the headings come in today's order with fifteen columns, that clicking "Navn", "Sluttdato", the two rent headings and "Email" sorts by the matching values, and that each sum stands under its own column. It should also read the four totals by their captions for a few leases of both kinds, "Innleie" and another type, to confirm that the feed still reaches every cell.

@@ -4,7 +4,8 @@
  * all are in place. leasesShown() gathers the filters into one value that both the rows and the
  * totals are read by, so the two agree. Returns from the object and room forms pass through
  * runObjectForm() to afterObjectChange(), which sums upwards and reads the window again. Copying,
- * group mail and reconciling start from buttons on the lease list.
+ * group mail and reconciling start from buttons on the lease list. That list's columns are named in
+ * LeaseColumn, in their order, and leaseColumn() describes each of them.
  */
 #include "lease/LeaseList.h"
 #include "lease/LeaseListParts.h"
@@ -74,12 +75,93 @@
 
 namespace {
 
-// The lease list's columns that its sums stand under: the two rents and the area.
-constexpr int kRentInColumn = 10;
-// These count from 0 in desc.columns, where the year is 0 and the tenant's address 13. A column
-// put in before them moves all three, and also the bare 5, 7 and 13 given to sortByHeadings().
-constexpr int kRentOutColumn = 11;
-constexpr int kAreaColumn = 12;
+// The columns of the lease list, from left to right. Each value is the column's position, counted
+// from 0, and leaseColumns() makes the list from them, so the sort orders and the sums that name a
+// column follow it when another is put in before it.
+enum LeaseColumn : int {
+    kYearColumn,
+    kNumberColumn,
+    kDateColumn,
+    kTenantColumn,
+    kStatusColumn,
+    kNameColumn,
+    kTextColumn,
+    kEndColumn,
+    kNoticeColumn,
+    kAgreedEndColumn,
+    kRentInColumn,
+    kRentOutColumn,
+    kAreaColumn,
+    kMailColumn,
+    kStateColumn,
+};
+
+// Counted from the last column: one put in after kStateColumn has to take its place here.
+constexpr int kLeaseColumnCount = kStateColumn + 1;
+
+// The captions of the totals, which are also the keys the panel finds them by.
+const QString kCountTotal = QStringLiteral("Antall:");
+const QString kRentInTotal = QStringLiteral("Sum innleie:");
+const QString kRentOutTotal = QStringLiteral("Sum utleie:");
+const QString kAreaTotal = QStringLiteral("Sum areal:");
+
+// What one column shows. There is no default case, so that a compiler can warn of a column that is
+// named in LeaseColumn and not described here.
+ui::Column leaseColumn(LeaseColumn column, const LeaseRowJoins& joins)
+{
+    switch (column) {
+    case kYearColumn:
+        return ui::shown(L_A::AAR, QStringLiteral("År")).withIcon([](const Record& a) {
+            return leaseListTypeIcon(a.text(L_A::AVTALETYPE));
+        });
+    case kNumberColumn:
+        return ui::shown(L_A::AVTALE_NR, QStringLiteral("Avtale nr"), pictures::number);
+    case kDateColumn:
+        return ui::shown(L_A::AVTALEDATO, QStringLiteral("Avtaledato"), pictures::date);
+    case kTenantColumn:
+        return ui::shown(L_A::LEIETAKER_NR, QStringLiteral("Leietaker nr"), QStringLiteral("@s15"));
+    case kStatusColumn:
+        return ui::shown(L_A::AVTALE_STATUS, QStringLiteral("Avtale status"));
+    case kNameColumn:
+        // The joins are copied so that the function holds its own and does not reach back into the
+        // window. Either lookup can come back null, and leaseCounterpartName() is given both.
+        return ui::shown(L_A::AVTALETEKST, QStringLiteral("Navn"), QStringLiteral("@s30"))
+            .computed([tenant = joins.tenant, landlord = joins.landlord](const Record& a) {
+                return QVariant(leaseCounterpartName(a, tenant.of(a), landlord.of(a)));
+            });
+    case kTextColumn:
+        return ui::shown(L_A::AVTALETEKST, QStringLiteral("Avtaletekst"), QStringLiteral("@s30"));
+    case kEndColumn:
+        return ui::shown(L_A::SLUTTDATO, QStringLiteral("Sluttdato"), pictures::date);
+    case kNoticeColumn:
+        return ui::shown(L_A::OPPSIGELSEFRIST, QStringLiteral("Opps.frist"), pictures::smallCount);
+    case kAgreedEndColumn:
+        return ui::shown(L_A::SLUTTDATO_AVTALE, QStringLiteral("Sluttdato avt"), pictures::date);
+    case kRentInColumn:
+        return ui::shown(L_A::KAPITALKOSTNAD, QStringLiteral("Innleie beløp"), pictures::amount)
+            .computed([](const Record& a) { return QVariant(leaseListRent(a).in); });
+    case kRentOutColumn:
+        return ui::shown(L_A::KAPITALKOSTNAD, QStringLiteral("Utleie beløp"), pictures::amount)
+            .computed([](const Record& a) { return QVariant(leaseListRent(a).out); });
+    case kAreaColumn:
+        return ui::shown(L_A::LEIET_AREAL, QStringLiteral("Leid areal"), pictures::area);
+    case kMailColumn:
+        return joins.tenant.column(L_T::EMAIL, QStringLiteral("Email"), QStringLiteral("@s30"));
+    case kStateColumn:
+        return ui::iconOnly(L_A::AAR, [](const Record& a) { return leaseStateIcon(a, today()); });
+    }
+    Q_UNREACHABLE();
+}
+
+// Every column at the position its name stands for.
+std::vector<ui::Column> leaseColumns(const LeaseRowJoins& joins)
+{
+    std::vector<ui::Column> columns;
+    columns.reserve(kLeaseColumnCount);
+    for (int at = 0; at < kLeaseColumnCount; ++at)
+        columns.push_back(leaseColumn(static_cast<LeaseColumn>(at), joins));
+    return columns;
+}
 
 } // namespace
 
@@ -149,41 +231,15 @@
 // the totals and the buttons, in that order.
 void LeasesWindow::buildLeases()
 {
-    // The joins are copied so that the column functions below hold their own and do not reach back
-    // into the window.
-    const ui::RowJoin tenant = joins_.tenant, landlord = joins_.landlord;
     ui::BrowseSpec desc;
     desc.procedure = lease::ids::BrowLeieavtaler;
     desc.title = QStringLiteral("Leieavtaler");
     desc.table = Tables::Leieavtale;
     desc.orders = {{QString(), L_A::LEIEAVTALE_KEY}};
-    desc.joins = {tenant, landlord};
+    desc.joins = {joins_.tenant, joins_.landlord};
     desc.icons = kLeaseListIcons;
     desc.filterEntry = false;
-    desc.columns = {ui::shown(L_A::AAR, QStringLiteral("År")).withIcon([](const Record& a) {
-                        return leaseListTypeIcon(a.text(L_A::AVTALETYPE));
-                    }),
-                    ui::shown(L_A::AVTALE_NR, QStringLiteral("Avtale nr"), pictures::number),
-                    ui::shown(L_A::AVTALEDATO, QStringLiteral("Avtaledato"), pictures::date),
-                    ui::shown(L_A::LEIETAKER_NR, QStringLiteral("Leietaker nr"), QStringLiteral("@s15")),
-                    ui::shown(L_A::AVTALE_STATUS, QStringLiteral("Avtale status")),
-                    ui::shown(L_A::AVTALETEKST, QStringLiteral("Navn"), QStringLiteral("@s30"))
-                        .computed([tenant, landlord](const Record& a) {
-                            // Either lookup can come back null, and leaseCounterpartName() is
-                            // given both along with the lease.
-                            return QVariant(leaseCounterpartName(a, tenant.of(a), landlord.of(a)));
-                        }),
-                    ui::shown(L_A::AVTALETEKST, QStringLiteral("Avtaletekst"), QStringLiteral("@s30")),
-                    ui::shown(L_A::SLUTTDATO, QStringLiteral("Sluttdato"), pictures::date),
-                    ui::shown(L_A::OPPSIGELSEFRIST, QStringLiteral("Opps.frist"), pictures::smallCount),
-                    ui::shown(L_A::SLUTTDATO_AVTALE, QStringLiteral("Sluttdato avt"), pictures::date),
-                    ui::shown(L_A::KAPITALKOSTNAD, QStringLiteral("Innleie beløp"), pictures::amount)
-                        .computed([](const Record& a) { return QVariant(leaseListRent(a).in); }),
-                    ui::shown(L_A::KAPITALKOSTNAD, QStringLiteral("Utleie beløp"), pictures::amount)
-                        .computed([](const Record& a) { return QVariant(leaseListRent(a).out); }),
-                    ui::shown(L_A::LEIET_AREAL, QStringLiteral("Leid areal"), pictures::area),
-                    tenant.column(L_T::EMAIL, QStringLiteral("Email"), QStringLiteral("@s30")),
-                    ui::iconOnly(L_A::AAR, [](const Record& a) { return leaseStateIcon(a, today()); })};
+    desc.columns = leaseColumns(joins_);
     // Told to the storage: a page is one read and the totals another, whatever the number of leases.
     desc.narrow = [this](ui::Context&) { return leasesShown().rows(L_A::LEIEAVTALE_KEY); };
     // Today's date and the warning period are asked for at each call and not caught once, so a
@@ -203,11 +259,11 @@
     // "Sluttdato" sorts by the end, then the lease's number and its tenant; the name, the rents and the
     // tenant's address as the list shows them. The name and the address are looked up for every lease:
     // kept in an index of their own, a page of every lease sorted by them is read from it.
-    ui::sortByHeadings(list, {{5, {leaseCounterpartOrder()}, true},
-                              {7, {{L_A::SLUTTDATO}, {L_A::AVTALE_NR}, {L_A::LEIETAKER_NR}}},
+    ui::sortByHeadings(list, {{kNameColumn, {leaseCounterpartOrder()}, true},
+                              {kEndColumn, {{L_A::SLUTTDATO}, {L_A::AVTALE_NR}, {L_A::LEIETAKER_NR}}},
                               {kRentInColumn, {leaseRentInOrder()}},
                               {kRentOutColumn, {leaseRentOutOrder()}},
-                              {13, {leaseTenantMailOrder()}, true}});
+                              {kMailColumn, {leaseTenantMailOrder()}, true}});
 
     // The legend is only for reading; nothing in it is connected to a filter.
     ui::FilterBar* legend = page->addFilterBar();
@@ -269,10 +325,10 @@
     // The captions serve as keys too: showValue() and relabel() find a total by the caption it is
     // added with here. The last value of the three sums names the list column it stands under.
     ui::TotalsPanel* totals =
-        page->addTotals({{QStringLiteral("Antall:"), 0, 0, false, pictures::count},
-                         {QStringLiteral("Sum innleie:"), 0, 2, false, pictures::amountTotal, kRentInColumn},
-                         {QStringLiteral("Sum utleie:"), 0, 4, false, pictures::amountTotal, kRentOutColumn},
-                         {QStringLiteral("Sum areal:"), 0, 6, false, pictures::areaTotal, kAreaColumn}},
+        page->addTotals({{kCountTotal, 0, 0, false, pictures::count},
+                         {kRentInTotal, 0, 2, false, pictures::amountTotal, kRentInColumn},
+                         {kRentOutTotal, 0, 4, false, pictures::amountTotal, kRentOutColumn},
+                         {kAreaTotal, 0, 6, false, pictures::areaTotal, kAreaColumn}},
                         [this](ui::TotalsPanel& panel) {
                             // The totals are read with the filter the rows use, so they cover
                             // every lease that passes it and not just the page on screen.
@@ -280,17 +336,17 @@
                             if (!read)
                                 return; // refused and told: the totals stay as they were
                             const LeaseWindowTotals& t = *read;
-                            panel.showValue(QStringLiteral("Antall:"), t.count);
-                            panel.showValue(QStringLiteral("Sum innleie:"), t.in);
-                            panel.showValue(QStringLiteral("Sum utleie:"), t.out);
-                            panel.showValue(QStringLiteral("Sum areal:"), t.area);
+                            panel.showValue(kCountTotal, t.count);
+                            panel.showValue(kRentInTotal, t.in);
+                            panel.showValue(kRentOutTotal, t.out);
+                            panel.showValue(kAreaTotal, t.area);
                         });
     // One "Sum:" stands before the three sums, each under its column.
-    totals->relabel(QStringLiteral("Sum innleie:"), QStringLiteral("Sum:"));
-    // The callback above goes on using "Sum utleie:" after the visible label is emptied, so the
-    // caption given to addTotals() must not be changed in one place alone.
-    totals->relabel(QStringLiteral("Sum utleie:"), QString());
-    totals->relabel(QStringLiteral("Sum areal:"), QString());
+    totals->relabel(kRentInTotal, QStringLiteral("Sum:"));
+    // Only the visible labels are emptied: the callback above goes on finding both totals by their
+    // captions.
+    totals->relabel(kRentOutTotal, QString());
+    totals->relabel(kAreaTotal, QString());
     addLeaseButtons(list);
 }
 
